A vehicle's on/off-map state can disagree with where the vehicle really is. When the vehicle list is applied, a vehicle whose definition is missing gets no map entry but still counts as on the map. A vehicle marked off the map and then put down with PlaceVehicle keeps that mark, so the next apply leaves it out. The state should match in both cases, and a refused placement must still return the vehicle unchanged.

ApplyVehicleList treats head.state as the record of whether a vehicle stands on the map. If BindCargo fails, or ApplyObjectToCell cannot place the vehicle, the state becomes kObjectOffMap. A vehicle that already carries that mark is bound but gets no cell. One failure escapes this rule. ForEachWithDefinition handles a missing definition itself: it prints the message and moves on to the next vehicle without calling the main handler. The call here supplies nothing for that case, so the vehicle keeps kObjectOnMap although it has no entry. Code that goes by the state alone would probably take it for a usable vehicle.

PlaceVehicle has the opposite fault. It overwrites head.id, head.x and head.y and pushes the entry, but it does not touch head.state. A vehicle that arrives with kObjectOffMap therefore stands on the map with a state that says otherwise. It can be found through its entry for now, but the next ApplyVehicleList returns at the state test before ApplyObjectToCell, and the vehicle is gone from its cell. PlaceVehicle serves the commands that put a vehicle down at the party's position, so losing one this way would cost the player a craft.

For the first case I use the form of ForEachWithDefinition that takes an additional handler for objects without a definition. The alternative is a second walk over the list after the call, which would repeat the definition lookup. The same small lambda can serve all three failures, so the rule is stated once. For the second case I set the state inside PlaceVehicle, not in PushVehicleToMap. The latter is also called from the code that switches map objects on and off, which probably manages the state itself, and a refused push there should not leave a changed state behind. In PlaceVehicle the whole head is already copied into kept, so the existing rollback restores the state too.

Take a vehicle at 5, 5 with defID 9 where only four definitions exist. Today it is reported and its state stays 0, kObjectOnMap; afterwards it is reported in the same way and its state is 1, kObjectOffMap. Now take a vehicle with ID 3 and state 1, placed at 14, 18, where Add returns position 2. Today its head ends with ID 2, the new position and state 1, and the next apply skips it. Afterwards the state is 0 and the apply gives it its cell. If the push is refused, it goes back with ID 3, state 1 and its old position.

One consequence is that the mark on a vehicle without a definition stays after the definition becomes available again, exactly as it already does after a cargo failure. Tests should pin down the state after an apply with an unknown defID, the state after placing a vehicle marked off the map, its presence after a further ApplyVehicleList on a fresh object map, and the complete head after a refused placement. The comment on the kept head speaks of three values, so it has to change as well.

@@ -60,17 +60,21 @@
 
 int ApplyVehicleList(CGame* game) {
   if (!game) return 1;
-  // The handler gets each vehicle with its definition and its list position; that position becomes
-  // the index in the map entry.
+  // Whatever step fails, a vehicle left without a map entry is marked off the map, so that its
+  // state never claims a place it does not have.
+  const auto holdOffMap = [](CGVehicle* vehicle) { vehicle->head.state = kObjectOffMap; };
+  // The first handler gets each vehicle with its definition and its list position; that position
+  // becomes the index in the map entry. The second gets each vehicle whose definition is missing,
+  // already reported.
   ForEachWithDefinition<CGVehicle, CGVehicleDef>(
       game->vehicles, game->vehicleDefs, "ApplyVehicleList", HoldNone<CGVehicle>,
-      [game](CGVehicle* vehicle, CGVehicleDef* def, uint16_t position) {
+      [game, holdOffMap](CGVehicle* vehicle, CGVehicleDef* def, uint16_t position) {
         // Comes first because BindCargo reads the capacity through vehicle->def.
         vehicle->SetDef(position, def);
         // One whose cargo cannot be bound is held off the map, as a creature
         // whose definitions cannot be: reported once, and nothing reaches it.
         if (!BindCargo(game, vehicle, position)) {
-          vehicle->head.state = kObjectOffMap;
+          holdOffMap(vehicle);
           return;
         }
         // A vehicle already marked off the map still has its definition and cargo bound above;
@@ -79,8 +83,9 @@
         // A cell that cannot take it (off the map) holds it off the map, reported once.
         if (!ApplyObjectToCell(game, "ApplyVehicleList", vehicle->head.x, vehicle->head.y, VehicleTile(game, def),
                                kQMapVehicle, position))
-          vehicle->head.state = kObjectOffMap;
-      });
+          holdOffMap(vehicle);
+      },
+      holdOffMap);
   return 1;
 }
 
@@ -113,9 +118,12 @@
   if (!game || !vehicle || !game->vehicles) return 0;
   int position = 0;
   if (!game->vehicles->Add(&position, vehicle)) return 0;
-  // The whole head is kept before ID and position are overwritten, so that a refused push can put
-  // back all three at once.
+  // The whole head is kept before ID, state and position are overwritten, so that a refused push
+  // can put them all back at once.
   const CGObject kept = vehicle->head;
+  // A vehicle that was marked off the map stands on it from here on; with the old mark the next
+  // ApplyVehicleList would leave it out of its cell.
+  vehicle->head.state = kObjectOnMap;
   // The ID is the list position just given by Add, and the map entry carries it as its index.
   vehicle->head.id = FitCode<uint16_t>(position);
   vehicle->head.x = FitCode<int16_t>(x);
